When a calibration read stops at a bad line, this fuzz target only notes that the read raised an error and discards what had been stored. The reader promises that values read before the error stay in the caller's data, and that it does not look at the first two lines. A reader breaking either promise passes today. The target should hold every calibration read of the fuzzed file to this, both the read of the resistances alone and the full one, including a tester number beyond 32 bits. The existing checks must stay at least as strict.

ReadCalibrationFile has a contract for the failing case as well as the good one. Its header says that each value is stored as soon as its line reads, so an error leaves the earlier values in `data`. It also says that the first two lines are not looked at. The fuzz target is the natural place to check this, because arbitrary bytes produce broken calibrations far more often than whole ones.

The present ReadCalibration helper makes that check impossible. It declares a TCalibrationData, calls the reader, and returns std::nullopt as soon as a platform::Error arrives. Whatever the reader had stored by then is destroyed with the local variable. The rest of the target therefore sees only whether the read raised.

LLVMFuzzerTestOneInput then has little to say about a broken file. CalibrationValues returns none when any of lines 3 to 10 is not a number. In that case the target checks that the full calibration did not read, and it returns. If the resistances did read, CheckSameResistances compares them, but nothing insists that they read when only line 9 or 10 is bad.

Take a file whose third line is "1,5", whose fourth is "2" and whose fifth is "abc". Today both calls to ReadCalibration give std::nullopt, CalibrationValues gives none, and the run ends with success. A reader that forgot the 1.5, or wrote 0 into R250kMax before raising, would pass just as well.

With the new check, LeadingValues gives 1.5 and 2 for that file and stops at the fifth line. CheckReading then requires R5kMax to be 1.5 and R5kMin to be 2, bit for bit. The five other real fields must still hold what they held before the call, and the read must have raised. Both parts of the calibration go through this, so the resistances-only read is held to the same rule.

Telling an untouched field from a stored one needs a starting value that no line can produce. The default TCalibrationData is all zeros, and "0" is a perfectly good line, so zeros would hide a stray store. I therefore start the real fields as a quiet NaN. CheckedLineValue already fails the run when a line reads as a value that is not finite, so a NaN left in a field can only be the mark. The comparison has to be by bits, since a NaN never equals itself.

The integer fields cannot have such a perfect mark, because every 32-bit value is a legal tester number. I use -1, -2 and -3 for ComPort, Reserved and TesterNum. If line 10 happens to say -3, a wrongful store of it during the resistances-only read goes unnoticed for that one input. That is a negligible loss for a fuzzer and can never cause a false alarm.

The tester number needs its own branch, since its line can be a valid number and the read still has to raise. If lines 3 to 9 are fine and line 10 is "3000000000", the present code computes the rounded number, sees that it exceeds INT32_MAX, and checks only that the calibration did not read. Under the new rule the seven real fields must hold their lines' values, TesterNum must still be -3, and the read must have raised. A fitting number such as "2,5" must arrive as 2, through the same RoundHalfEven that the target already uses.

For the shape of the helper, I considered keeping the optional and passing the data out through a second parameter. That leaves two sources for the same values and invites callers to read the wrong one. A small Reading struct with the data and a `whole` flag is clearer, because the data is meaningful in both cases and the flag says how the call ended. I leave the kind of error out, since `whole` is enough to decide which fields must be filled.

The expected values come from the lines, as they do today, and not from a second call to the reader. Instead of an all-or-nothing Values struct I want the prefix of numbers, because the length of that prefix is exactly what decides which fields are stored. A vector that stops at the first bad line expresses this directly. Asking for 6 or 8 values covers the two parts without a separate function for each.

No existing check gets weaker. The resistances were compared by bits and still are, and the step moves from `==` to the same bit comparison. A full read must still fail when a line is no number or when the tester number is beyond 32 bits, and it must succeed otherwise. One rule becomes stricter: the resistances-only read must now succeed whenever its own six lines are numbers, even if line 9 or 10 is not. Calcheck compares only the resistances, so that independence matters to it.

The marks must not leak into the second half of the target, where a whole calibration is written and read back. ComPort is already set to 1 there, but Reserved used to come from the zero default and would now be -2. I set it to 0 explicitly, so the text written stays what it is today. The copy that is read back also carries a marked Reserved, and it has to take the written one before the two texts are compared, just as ComPort already does.

That second half also builds two arrays of pointers, only to walk the seven real fields in file order. CheckReading needs the same walk for the data and for the marks. One helper that returns the reals of a calibration serves all of these, and the round-trip tolerance check keeps its messages and its limits.

The cases the check pins down are a bad line among the resistances, a bad step line, a bad tester number line, an oversized tester number, and a whole file, each for both parts where it applies. An empty input is covered too: the lines past the end are empty, so if an empty line does not convert, as I expect, every mark must survive. What I have relied on without confirming is that the reader never resets the structure before it starts. The header's wording about storing each value as its line reads probably rules that out, and a reset would contradict the promise that I want to guard.

@@ -1,13 +1,16 @@
 // The calibration file "STENDO.INI" and the settings file "config.ini" as the
 // programs read them: the text file reader splits the lines, IniLineToFloat takes
-// the number of each line, ReadCalibrationFile the calibration's values. A
-// calibration that reads whole is written again and read back: the writer and
-// the reader must agree.
+// the number of each line, ReadCalibrationFile the calibration's values. A read
+// that raises must leave the values before the error stored and the other fields
+// alone. A calibration that reads whole is written again and read back: the
+// writer and the reader must agree.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
     }
 }
 
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Both separators are read alike, so the regional one must not matter.
 std::optional<double> CheckedLineValue(const std::string& line) {
     const std::optional<double> comma = LineValue(line, kRussian);
@@ -42,7 +49,7 @@
     FUZZ_CHECK(comma.has_value() == point.has_value(),
                "a line reads differently by decimal separator", Escaped(line));
     if (!comma) return std::nullopt;
-    FUZZ_CHECK(std::bit_cast<std::uint64_t>(*comma) == std::bit_cast<std::uint64_t>(*point),
+    FUZZ_CHECK(SameBits(*comma, *point),
                "a line gives another value by decimal separator", Escaped(line));
     FUZZ_CHECK(std::isfinite(*comma), "a line reads as a value that is not finite", Escaped(line));
     return comma;
@@ -88,26 +95,16 @@
     return lines;
 }
 
-struct Values {
-    double resistances[6];
-    double step;
-    double testerNumber;
-};
-
-// Lines 3 to 10, as the engine and Calcheck take them; none when one is no number.
-std::optional<Values> CalibrationValues(const std::vector<std::string>& lines) {
-    Values v{};
-    for (int i = 0; i < 6; ++i) {
-        const auto value = CheckedLineValue(lines[2 + i]);
-        if (!value) return std::nullopt;
-        v.resistances[i] = *value;
-    }
-    const auto step = CheckedLineValue(lines[8]);
-    const auto number = CheckedLineValue(lines[9]);
-    if (!step || !number) return std::nullopt;
-    v.step = *step;
-    v.testerNumber = *number;
-    return v;
+// The numbers of the `count` lines from line 3 on, as the engine and Calcheck take
+// them, up to the first line that is no number.
+std::vector<double> LeadingValues(const std::vector<std::string>& lines, std::size_t count) {
+    std::vector<double> values;
+    while (values.size() < count) {
+        const auto value = CheckedLineValue(lines[2 + values.size()]);
+        if (!value) break;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 // The file keeps three decimals: reading back what was written loses at most
@@ -118,29 +115,65 @@
                std::to_string(written) + " read back as " + std::to_string(read));
 }
 
-// ReadCalibrationFile as the engine and Calcheck call it; none when it raises.
-std::optional<calibration::TCalibrationData> ReadCalibration(const std::filesystem::path& file,
-                                                             calibration::CalibrationPart part) {
+// What every read starts from, to tell the fields it stores from those it leaves
+// alone: no line reads as a NaN.
+calibration::TCalibrationData MarkedCalibration() {
+    constexpr double kMark = std::numeric_limits<double>::quiet_NaN();
+    return {-1, -2, kMark, kMark, kMark, kMark, kMark, kMark, kMark, -3};
+}
+
+// The calibration as a read leaves it; not whole when the read raised.
+struct Reading {
     calibration::TCalibrationData data;
+    bool whole;
+};
+
+// ReadCalibrationFile as the engine and Calcheck call it.
+Reading ReadCalibration(const std::filesystem::path& file, calibration::CalibrationPart part) {
+    calibration::TCalibrationData data = MarkedCalibration();
     try {
         calibration::ReadCalibrationFile(file, kRussian, part, data);
     } catch (const platform::Error&) {
-        return std::nullopt;
-    }
-    return data;
-}
-
-// The resistances read are those of lines 3 to 8, bit for bit.
-void CheckSameResistances(const calibration::TCalibrationData& data,
-                          const std::vector<std::string>& lines) {
-    const double read[6] = {data.R5kMax,   data.R5kMin,  data.R250kMax,
-                            data.R250kMin, data.R12mMax, data.R12mMin};
-    for (int i = 0; i < 6; ++i) {
-        const std::optional<double> value = LineValue(lines[2 + i], kRussian);
-        FUZZ_CHECK(value.has_value() && std::bit_cast<std::uint64_t>(*value) ==
-                                            std::bit_cast<std::uint64_t>(read[i]),
-                   "a resistance reads otherwise than its line", Escaped(lines[2 + i]));
-    }
+        return Reading{data, false};
+    }
+    return Reading{data, true};
+}
+
+// The values of lines 3 to 9: the resistances and the control unit's step.
+std::array<double, 7> RealsOf(const calibration::TCalibrationData& data) {
+    return {data.R5kMax,  data.R5kMin,  data.R250kMax, data.R250kMin,
+            data.R12mMax, data.R12mMin, data.SRD_ST};
+}
+
+// A read stores its lines' values, bit for bit, up to the first that it refuses,
+// and leaves every other field as it was.
+void CheckReading(const Reading& reading, const std::vector<std::string>& lines,
+                  calibration::CalibrationPart part) {
+    const std::size_t wanted = part == calibration::CalibrationPart::Everything ? 8 : 6;
+    const std::vector<double> values = LeadingValues(lines, wanted);
+    const calibration::TCalibrationData marked = MarkedCalibration();
+    bool whole = values.size() == wanted;
+    long long testerNumber = marked.TesterNum;
+    if (values.size() == 8) {
+        const long long rounded = platform::RoundHalfEven(values[7]);
+        whole = rounded >= INT32_MIN && rounded <= INT32_MAX;
+        if (whole) testerNumber = rounded;
+    }
+    FUZZ_CHECK(reading.whole == whole, "a read raises, or not, against what its lines hold",
+               std::to_string(values.size()) + " of " + std::to_string(wanted) + " are numbers");
+    const std::array<double, 7> read = RealsOf(reading.data);
+    const std::array<double, 7> marks = RealsOf(marked);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const bool stored = i < values.size();
+        FUZZ_CHECK(SameBits(read[i], stored ? values[i] : marks[i]),
+                   stored ? "a value reads otherwise than its line"
+                          : "a value is stored that the read does not reach",
+                   "line " + std::to_string(i + 3) + ": '" + Escaped(lines[2 + i]) + "'");
+    }
+    FUZZ_CHECK(reading.data.TesterNum == testerNumber, "the tester number reads otherwise",
+               Escaped(lines[9]));
+    FUZZ_CHECK(reading.data.ComPort == marked.ComPort && reading.data.Reserved == marked.Reserved,
+               "a read stores a value of the first two lines");
 }
 
 }  // namespace
@@ -164,51 +197,34 @@
     // The settings file's five lines and every other one go through the same reading.
     for (const std::string& line : lines) CheckedLineValue(line);
 
-    const std::optional<Values> values = CalibrationValues(lines);
-    const std::optional<calibration::TCalibrationData> resistances =
-        ReadCalibration(file, calibration::CalibrationPart::Resistances);
-    const std::optional<calibration::TCalibrationData> calibration =
-        ReadCalibration(file, calibration::CalibrationPart::Everything);
-    if (resistances) CheckSameResistances(*resistances, lines);
-    if (!values) {
-        FUZZ_CHECK(!calibration, "the calibration reads although a line is no number");
-        return 0;
-    }
-    FUZZ_CHECK(resistances.has_value(), "the resistances of a readable calibration do not read");
-    const long long testerNumber = platform::RoundHalfEven(values->testerNumber);
-    if (testerNumber < INT32_MIN || testerNumber > INT32_MAX) {
-        FUZZ_CHECK(!calibration, "a tester number beyond 32 bits reads");
-        return 0;
-    }
-    FUZZ_CHECK(calibration.has_value(), "a readable calibration does not read");
-    CheckSameResistances(*calibration, lines);
-    FUZZ_CHECK(calibration->SRD_ST == values->step, "the control unit's step reads otherwise");
-    FUZZ_CHECK(calibration->TesterNum == testerNumber, "the tester number reads otherwise");
-
-    calibration::TCalibrationData written = *calibration;
+    const Reading resistances = ReadCalibration(file, calibration::CalibrationPart::Resistances);
+    CheckReading(resistances, lines, calibration::CalibrationPart::Resistances);
+    const Reading everything = ReadCalibration(file, calibration::CalibrationPart::Everything);
+    CheckReading(everything, lines, calibration::CalibrationPart::Everything);
+    if (!everything.whole) return 0;
+
+    // The first two values are not read, so they are set here.
+    calibration::TCalibrationData written = everything.data;
     written.ComPort = 1;
+    written.Reserved = 0;
     const std::string folder = fuzzsupport::ScratchFolder().string() + "/";
     calibration::WriteCalibrationFile(folder, written, kRussian);
 
     const std::vector<std::string> again = ReadLines(file, 10);
     FUZZ_CHECK(LineValue(again[0], kRussian) == 1.0, "the port line does not read back");
-    const std::optional<calibration::TCalibrationData> read =
-        ReadCalibration(file, calibration::CalibrationPart::Everything);
-    FUZZ_CHECK(read.has_value(), "a written calibration does not read back",
+    const Reading read = ReadCalibration(file, calibration::CalibrationPart::Everything);
+    FUZZ_CHECK(read.whole, "a written calibration does not read back",
                Escaped(fuzzsupport::ReadBytes(file)));
-    const double* const before[7] = {&written.R5kMax,   &written.R5kMin,  &written.R250kMax,
-                                     &written.R250kMin, &written.R12mMax, &written.R12mMin,
-                                     &written.SRD_ST};
-    const double* const after[7] = {&read->R5kMax,   &read->R5kMin,  &read->R250kMax,
-                                    &read->R250kMin, &read->R12mMax, &read->R12mMin,
-                                    &read->SRD_ST};
-    for (int i = 0; i < 6; ++i) CheckNear(*before[i], *after[i], "a resistance changed on the way");
-    CheckNear(*before[6], *after[6], "the control unit's step changed on the way");
-    FUZZ_CHECK(read->TesterNum == written.TesterNum, "the tester number changed on the way");
+    const std::array<double, 7> before = RealsOf(written);
+    const std::array<double, 7> after = RealsOf(read.data);
+    for (int i = 0; i < 6; ++i) CheckNear(before[i], after[i], "a resistance changed on the way");
+    CheckNear(before[6], after[6], "the control unit's step changed on the way");
+    FUZZ_CHECK(read.data.TesterNum == written.TesterNum, "the tester number changed on the way");
 
     // What was read back writes the very same text.
-    calibration::TCalibrationData rewritten = *read;
+    calibration::TCalibrationData rewritten = read.data;
     rewritten.ComPort = written.ComPort;
+    rewritten.Reserved = written.Reserved;
     FUZZ_CHECK(calibration::CalibrationFileText(rewritten, kRussian) ==
                    calibration::CalibrationFileText(written, kRussian),
                "the calibration text is not stable across a write and a read");
